The record reader promises that a failed read is reported as an error and never taken for the end of the file, but the chunked test source can only run out of bytes, so this test file never checks that promise. Cover reads that fail at the very start and after complete records. The records before the failure should still arrive intact, because a mistaken end of file would pass off a truncated input as complete.

ByteSource::read has three outcomes: a positive count, 0 at the end and a negative value on an error. ChunkSource produces only the first two. Once pos_ reaches bytes_.size(), the std::min gives n = 0, the memcpy copies nothing and the read returns 0. The existing loop therefore always finishes with ReadStatus::end_of_file. A reader that treated a negative count like 0 would still satisfy that check, although RecordReader promises that a system error is never taken for the end of the file.

The smallest remedy is to let ChunkSource decide what a read returns when no bytes are left. I add a third constructor argument that defaults to 0, so the existing two-argument construction keeps its meaning: the early return then gives the same 0 that the empty copy gives today. A separate failing source class would have to repeat the chunking code. I want that chunking here, because the failure should be met both when the reader holds many bytes and when it receives one byte at a time.

Take the ten bytes "one\r\n\ntwo\n" with a chunk of 7. The first read delivers seven bytes and the second delivers three. Under the present lines the third read returns 0, so after "one", an empty record and "two" the reader reports end_of_file. With -1 as the new argument the third read returns -1, and the status after the same three records must be error. With the empty text and -1, the very first read fails, so no record arrives and the first status must already be error.

The new test has to keep the status that ends its loop. Asking the reader again after the loop would instead test whether an error persists across calls, which is a different question. It compares the records with split_records(text), as the existing test does, and then expects ReadStatus::error. Both checks are needed: the status alone would accept a reader that drops complete records it already holds when the failure arrives, while the records alone would accept a false end of file. One of the texts starts with a record of exactly RecordReader::kMaxRecord characters, so the failure also follows a record at the length limit, and the chunks are the same 1, 7 and 1 << 20 as before.

Every non-empty text in the new test ends in a line feed. For a failure in the middle of a record, the reader probably reports the error at once, but the header does not say outright whether the unfinished piece may be handed out first. I would check that in the implementation before pinning it down. I also make no claim about record_number() after a failure, since the header describes it only as the records read so far. RecordReader itself needs no change for any of this, because the test only holds it to what its header already states.

@@ -84,11 +84,14 @@
   }
 }
 
-// Hands out the bytes at most `chunk` at a time, as a pipe may.
+// Hands out the bytes at most `chunk` at a time, as a pipe may. Once they
+// are out a read returns `at_end`: 0 for the end, negative for an error.
 class ChunkSource : public ByteSource {
  public:
-  ChunkSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  ChunkSource(std::string bytes, std::size_t chunk, long at_end = 0)
+      : bytes_(std::move(bytes)), chunk_(chunk), at_end_(at_end) {}
   long read(char* data, std::size_t size) override {
+    if (pos_ == bytes_.size()) return at_end_;
     const std::size_t n = std::min({size, chunk_, bytes_.size() - pos_});
     std::memcpy(data, bytes_.data() + pos_, n);
     pos_ += n;
@@ -98,6 +101,7 @@
  private:
   std::string bytes_;
   std::size_t chunk_;
+  long at_end_;
   std::size_t pos_ = 0;
 };
 
@@ -154,5 +158,31 @@
     }
 }
 
+// A read that fails is told as an error, not as the end of the file, and
+// only after the whole records before it have come.
+TEST(RecordReader, AFailedReadIsAnErrorAfterTheRecordsBeforeIt) {
+  const std::string texts[] = {
+      "",
+      "\n",
+      "one\r\n\ntwo\n",
+      std::string(RecordReader::kMaxRecord, 'x') + "\nafter\n",
+  };
+  for (const std::string& text : texts)
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(text.substr(0, 20));
+      SCOPED_TRACE(chunk);
+      RecordReader reader(std::make_unique<ChunkSource>(text, chunk, -1));
+      std::vector<std::string> read;
+      std::string_view record;
+      ReadStatus status = reader.read_record(record);
+      while (status == ReadStatus::ok) {
+        read.emplace_back(record);
+        status = reader.read_record(record);
+      }
+      EXPECT_EQ(read, split_records(text));
+      EXPECT_EQ(status, ReadStatus::error);
+    }
+}
+
 }  // namespace
 }  // namespace wyndra
